Scripts that show the view's menus, controls or panes have no way to learn that those collections changed, so they must re-read them on a guess. Let a script call AddEventHandler with the name "onChildrenChanged" on a proxy that keeps element collections, and run the handler after a child has joined or left one of them. When a whole subtree retires, the handler should run once, after the tree has settled, and not once per element. Proxies without collections should keep refusing the name, and scripts that never use it should notice no difference.

Today the only event a proxy supplies by itself is onRetire. In addEventHandler, a name that is not already an entry is compared with u"onRetire", then offered to the engine object through describeName, and otherwise answered with DISP_E_UNKNOWNNAME. Meanwhile registerChild adds children to collections and childLeft removes them, and neither tells a script. A script that keeps a list of the view's controls can only read get_controls again whenever it suspects a change.

The two places where a collection's contents change for a single child are easy to find. registerChild calls collection->add(name, child->dispatch()), and childLeft calls collection->remove(child->dispatch()). Both run on the proxy that owns the collection, so that proxy is the natural one to fire the event. A view that collects widgets from anywhere below it therefore hears about a widget made deep in the tree, because the widget enters the view's own collection.

Firing directly from those two places is the obvious approach, but I reject it. childLeft runs while the child is in the middle of retiring, and registerChild runs before the child has reached every ancestor. A handler started there would see some collections updated and others not. It could also change the very lists those functions are working through.

Direct firing would be noisy as well. Suppose a panel with three widgets retires under a view that has a handler. The children retire with their parent, and each widget leaves the view's widget collection through its own childLeft call. The handler would run three times, and the first run would still find two widgets that are about to go.

Instead I record which proxies changed and fire once the outermost operation is over. The file already keeps per-thread bookkeeping in ThreadState, so a nesting count and a list of changed proxies fit there. A small scope class, ListingChange, raises the count in its constructor and lowers it in its destructor. When the count returns to 0, the destructor fires the event on each recorded proxy. For the panel above, the count is 1 for the panel, rises to 2 for each widget in turn, and reaches 0 only after the panel has finished, so the view's handler runs once and finds none of the three widgets.

One scope goes around the registerChild call in initialise. It ends only after the walk through the parents is complete, so a handler on any level sees the new child in every collection that took it. The other goes at the top of retireSteps, ahead of the lock_guard. Locals are destroyed in reverse order, so the retiring proxy's lock is released before the scope can start any handler.

For the firing itself I use the public fire method with a null context. ObitRequests and the other collaborators need no change, and the header needs none either, since the scope class uses only public members. The handler receives no details about which child moved. It reads the collections again, which it has to do today anyway, but now it knows when. A retired proxy is skipped at that point, because it no longer lists anything and onRetire is the event that concerns it.

Reference counts need care. CxsObjectProxy counts start at 0, and a proxy that never attached to an engine object may still be at 0 while engine code gives it children. Recording it in a ComPtr would raise the count to 1, and letting go of it would delete the proxy under its creator. For that reason a proxy is recorded only when m_refs is above 0.

It must also have an entry named onChildrenChanged. With that second condition, a proxy whose scripts never asked for the event is neither recorded nor held, so existing programs get the same lifetimes as before. The recorded references also keep a proxy alive until its handler has run, even if an earlier handler drops the script's last reference to it.

In addEventHandler, the new name is tested after describeName and not beside onRetire. If an engine object declares an event with the same name, its declaration still wins, as it does now. Handlers on such an event would then also hear about collection changes, but probably no engine object uses this name. Creating the entry is the same step for both events, so a local lambda does it for onRetire and onChildrenChanged alike.

The name is accepted only while m_collections is not empty. On a view, AddEventHandler with "onChildrenChanged" currently ends in DISP_E_UNKNOWNNAME when the engine object does not know the name. With the new lines it creates the entry and returns whatever addHandler answers. On an item, which has no collections, the result is still DISP_E_UNKNOWNNAME, and an element that has already retired is refused too, because its collections are gone. The comparison is exact, so "onchildrenchanged" is refused as well.

A handler may itself cause children to be created or retired. The destructor therefore moves the recorded list out of ThreadState before firing, and a nested operation builds and fires its own list. A handler that changes its own proxy's children every time it runs would recurse without end, but that is a mistake in the script and I do not try to prevent it. A handler also runs before the call that creates an element returns to engine code. It should be checked that no script can end the new element's engine object at that moment, because makeProxy returns the pointer straight afterwards.

Tests should first pin down the simple cases: a handler on a view runs once when a frame is created and once when that frame retires, and the view's collection already has its new contents when the handler reads it. The subtree case matters most, so a panel with several widgets should retire and produce exactly one call on the view. The retiring panel itself should not receive the event.

Further tests should cover the refusals and the counting. AddEventHandler with the new name on an item should return DISP_E_UNKNOWNNAME, while onRetire should still be accepted there. A proxy made without an engine object and never referenced should survive having a child registered under it. After RemoveEventHandler, a further change should produce no call.

@@ -4,7 +4,8 @@
  * on the proxy that placed it and on the one it watches, tie child to parent, collections to their
  * members and proxy to engine object, so retiring one proxy retires its children and removes it
  * from every collection. Members come from the type library, made into entries on first lookup, or
- * are added at run time. Retired proxies' script values are dropped once no engine is open.
+ * are added at run time. Retired proxies' script values are dropped once no engine is open. A proxy
+ * that keeps collections fires onChildrenChanged to scripts once children have joined or left them.
  */
 #include "automation/CxsObjectProxy.h"
 
@@ -44,12 +45,57 @@
     // Engines opened and not yet closed. While this is above 0, retired proxies keep their script
     // values.
     int openEngines{0};
+    // ListingChange scopes now open. The changed proxies are told when this is back at 0.
+    int listingChanges{0};
+    // Proxies to tell that their collections changed, each once, in the order they first changed.
+    std::vector<tvp::ComPtr<CxsObjectProxy>> changed;
 };
 
 ThreadState& threadState() {
     static thread_local ThreadState state;
     return state;
 }
+
+// The event a proxy fires after a child joined or left one of its collections. Like onRetire it
+// comes from the proxy, not from the engine object, and its handlers get no context.
+const OLECHAR kOnChildrenChanged[] = u"onChildrenChanged";
+
+// Spans one operation that changes collections: the registration of a child or a retirement. These
+// nest, as a retiring proxy retires its children. Handlers run when the outermost one ends, so that
+// they see the settled tree, and each proxy fires once however many children came or went.
+class ListingChange {
+public:
+    ListingChange() { ++threadState().listingChanges; }
+    ListingChange(const ListingChange&) = delete;
+    ListingChange& operator=(const ListingChange&) = delete;
+
+    ~ListingChange() {
+        ThreadState& state = threadState();
+        if (--state.listingChanges > 0) {
+            return;
+        }
+        // The list is taken first: a handler may start another change, which tells its own proxies.
+        const auto changed = std::exchange(state.changed, {});
+        for (const auto& proxy : changed) {
+            // A proxy that retired in the meantime lists nothing any more.
+            if (!proxy->isRetired()) {
+                proxy->fire(kOnChildrenChanged, nullptr);
+            }
+        }
+    }
+
+    // Has `proxy` told at the end of the outermost change. The proxy is held until then, so it must
+    // already be counted: letting go of one at count 0 would delete it.
+    static void note(CxsObjectProxy* proxy) {
+        auto& changed = threadState().changed;
+        for (const auto& known : changed) {
+            if (known.get() == proxy) {
+                return;
+            }
+        }
+        changed.emplace_back(proxy);
+    }
+};
 
 // Passed to entries in place of a null DISPPARAMS, so that call always gets an argument block.
 const DISPPARAMS kNoParams{nullptr, nullptr, 0, 0};
@@ -160,6 +206,8 @@
     attach(scriptable);
     // Kind 0 marks a proxy that no collection lists.
     if (parent && kind) {
+        // Handlers of onChildrenChanged run when this scope ends, after the walk up the parents.
+        const ListingChange change;
         parent->registerChild(kind, this, m_name.c_str(), parent);
     }
 }
@@ -198,6 +246,10 @@
         }
         CxsElementCollection* collection = m_collections[i];
         collection->add(name, child->dispatch());
+        // Only a proxy that has the event is noted; one that nobody counts yet must not be held.
+        if (m_refs > 0 && find(kOnChildrenChanged, true)) {
+            ListingChange::note(this);
+        }
         // Each listing gets its own request on the child. When the child retires, it is therefore
         // removed from every collection that took it, at every level.
         auto* request = new CElementObitRequest(this, child, collection);
@@ -226,6 +278,11 @@
         // A collection this proxy no longer owns is left alone.
         if (owned == collection) {
             collection->remove(child->dispatch());
+            // The child is still retiring, so the event waits for the end of its retireSteps or of
+            // the retirement that one is part of.
+            if (m_refs > 0 && find(kOnChildrenChanged, true)) {
+                ListingChange::note(this);
+            }
             return;
         }
     }
@@ -263,6 +320,9 @@
 }
 
 void CxsObjectProxy::retireSteps(bool notifyScripts) {
+    // Declared before the lock, so that the lock is left before onChildrenChanged handlers of the
+    // proxies that listed this one or its children run.
+    const ListingChange change;
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     // An engine object that still lives must not call a retired proxy's handlers.
     if (m_scriptable) {
@@ -846,16 +906,24 @@
         if (CAttributeEntry* entry = find(text, true)) {
             return entry->addHandler(*this, handler, thisObject);
         }
-        // Any proxy gains onRetire on demand: the first handler creates its event entry, which
-        // retireSteps fires.
-        if (text == u"onRetire") {
+        // The proxy's own events are made on demand: the first handler creates the event entry.
+        const auto addOwnEvent = [&]() -> HRESULT {
             addEntry(std::make_unique<CDynaEvent>(text, m_nextDispid, true));
             return find(text, true)->addHandler(*this, handler, thisObject);
+        };
+        // Any proxy gains onRetire, which retireSteps fires.
+        if (text == u"onRetire") {
+            return addOwnEvent();
         }
         if (m_scriptable && m_scriptable->describeName(text.c_str(), this)) {
             if (CAttributeEntry* entry = find(text, true)) {
                 return entry->addHandler(*this, handler, thisObject);
             }
+        }
+        // Only a proxy that keeps collections gains onChildrenChanged, which ListingChange fires. An
+        // event of that name declared by the engine object comes first.
+        if (text == kOnChildrenChanged && !m_collections.empty()) {
+            return addOwnEvent();
         }
         return DISP_E_UNKNOWNNAME;
     });
